The instance request fuzz target hands its input to the reader only as raw bytes, so an input that lacks the right tag and a fitting length never exercises the payload rules. Its checks on the answers are also loose: a refusal only has to give a reason, and waiting is accepted almost up to the largest frame. Let every input also exercise the payload rules, and hold refusals and waiting to what the reader promises about further bytes. Keep the raw reading and what is checked today.

LLVMFuzzerTestOneInput makes one call to parse_request, on the bytes exactly as the fuzzer supplies them. A frame starts with a 4-byte tag and a 4-byte length, and the reader's rules about separators, UTF-8 and the closing zero byte apply only after those eight bytes. A random input rarely has kRequestTag in front and a length that fits, so most runs probably end at the header. The more interesting half of the reader is then reached only through lucky mutations or good seeds.

The answers are also judged more loosely than the header of the reader allows. It says that Rejected means no further bytes can make the input a frame, yet the target only asks that result.reason is not empty. It says that Incomplete means more bytes may complete the frame, yet the target only compares size with kHeaderSize + kMaxPayload. A reader that keeps waiting after the whole announced payload has arrived passes that check, although the second start would then get no reply.

I want to keep the raw reading, because it is the one that attacks the tag and the length. In addition, I read the same input as the payload of a frame that encode_frame builds with kRequestTag. Replacing the raw reading would give up the header cases, and a custom mutator that repairs headers would be more machinery for the same reach. A seed corpus helps, but mutations still break the length easily. Since both readings need the same judgement, the switch moves into a function that takes the bytes, and the entry point calls it twice.

Take the 15 bytes of "/tmp|notes.txt" followed by a zero byte. Today "/tmp" is read as the tag, and the next four bytes, "|not", give a length of 0x746F6E7C, far above the 65536 of kMaxPayload. The input is refused, and the only check is that a reason exists. With the second reading, the same bytes sit behind a header that says 15, so the frame has 23 bytes. The reader should answer Complete with "/tmp" and one argument, "notes.txt", and check_complete gets to work on it.

For waiting, I compare with the length that the header announces. Suppose a reader answered Incomplete for that 23-byte frame. Today's limit is 8 + 65536 = 65544, so 23 passes. The new condition asks for 23 < 8 + 15, which is false, and the run stops. I also require the announced length to be at most kMaxPayload. Together these two conditions imply the old bound. With fewer than kHeaderSize bytes the length cannot be read yet, so the check returns early, and there the old bound holds anyway.

For refusals, I append one byte to the refused input and expect Rejected again. I try a zero byte, a "|" and a plain letter, since the first two have a meaning in the payload and the letter has none. This does not prove that a refusal is final for every continuation, but it catches a reader whose refusal depends on where the received bytes happen to end. The check on the reason stays as it is.

The size of the payload needs care. An input longer than kMaxPayload is cut to that size before it is framed, so the second reading always offers a frame of a permitted length, while the raw reading still sees the full input. An empty input becomes a header with length 0, for which waiting makes no sense either, so the same condition covers it. Since the framed input is always whole, Incomplete is always a failure there, and no separate check is needed. Each input costs more calls to the reader, which I accept for a target whose payload checks would otherwise seldom run.

@@ -1,5 +1,7 @@
 // Must never crash, read past the bytes received or take a frame whose
 // parts could not have been sent (a "|" inside a part, text that is not UTF-8).
+// Each input is read twice: as the bytes received, and as the payload behind a
+// good header. A refusal must be final, and waiting must be for missing bytes.
 #include "fuzz_check.hpp"
 #include "instance/request.hpp"
 #include "text/utf8.hpp"
@@ -41,20 +43,40 @@
     check_prefixes_wait(bytes.substr(0, instance::kHeaderSize + payload_length(bytes)));
 }
 
+// No further byte may turn a refusal into a frame or into waiting for one.
+void check_rejected(std::string_view bytes, const std::string& reason) {
+    fuzz::require(!reason.empty(), "a refusal says why");
+    for (const char next : {'\0', '|', 'a'})
+        fuzz::require(instance::parse_request(std::string(bytes) + next).status ==
+                          ParseResult::Status::Rejected,
+                      "a refusal stays one when more bytes arrive");
+}
+
+// Once the header is there, it says how many bytes are worth waiting for.
+void check_incomplete(std::string_view bytes) {
+    if (bytes.size() < instance::kHeaderSize) return;
+    const std::size_t length = payload_length(bytes);
+    fuzz::require(length <= instance::kMaxPayload, "waits only for a frame it would take");
+    fuzz::require(bytes.size() < instance::kHeaderSize + length, "waits only for missing bytes");
+}
+
+void check_answer(std::string_view bytes) {
+    const ParseResult result = instance::parse_request(bytes);
+    switch (result.status) {
+        case ParseResult::Status::Complete: check_complete(bytes, result.request); break;
+        case ParseResult::Status::Rejected: check_rejected(bytes, result.reason); break;
+        case ParseResult::Status::Incomplete: check_incomplete(bytes); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const auto bytes = fuzz::as_text(data, size);
-    const ParseResult result = instance::parse_request(bytes);
-    switch (result.status) {
-        case ParseResult::Status::Complete: check_complete(bytes, result.request); break;
-        case ParseResult::Status::Rejected:
-            fuzz::require(!result.reason.empty(), "a refusal says why");
-            break;
-        case ParseResult::Status::Incomplete:
-            fuzz::require(size < instance::kHeaderSize + instance::kMaxPayload,
-                          "waits only for a frame it would take");
-            break;
-    }
+    check_answer(bytes);
+    // Chance seldom makes a good header; behind one, the same bytes reach the
+    // rules for the payload.
+    check_answer(instance::encode_frame(instance::kRequestTag,
+                                        bytes.substr(0, instance::kMaxPayload)));
     return 0;
 }
